Resuming a download whose kept bytes already are the whole file fails today: the server answers 416, the download ends with an HTTP error, and the finished file is deleted. The same happens when the kept bytes are longer than the file the server now has.

When a 416 answer states the file's size, a resume with exactly that many kept bytes should end as a complete download, reported as 100 percent. A resume with more kept bytes than that should start over from the first byte. A resume that still fails with 416 should name the byte it asked from in its failure text.

A resume asks for the bytes from `info_.resumeOffset` on, and `SendWithCredentials` accepts two answers to that request: 200 and 206. It tries to answer 401 and 407 with credentials, and every other status goes straight to `OnError(DOWNLOAD_ERR_HTTP, *status)`. A 416 is one of those other statuses, although for a resume it often carries good news. `OnError` is documented to close and delete the target, so the kept bytes are lost along with the download.

HTTP defines 416 as the answer to a range that starts at or after the end of the file. The server should then send a Content-Range of the form `bytes */total`, which gives the current size. An owner can easily get into this situation. If a download is stopped after its last byte arrives but before the end is noticed, the partial file is kept and already has the full size. The next resume then asks for a range that contains nothing.

Take 5000 kept bytes and a server file of 5000 bytes, so that the answer is 416 with `bytes */5000`. The present code ends with result code 5 and detail 416, and the target is gone. What I want is `UM_DOWNLOAD_START` with length 0 and offset 5000, then 100 percent, then a done message with code 0 and the file untouched.

Now take the same 5000 kept bytes and a server file of 3000 bytes, so that the answer is `bytes */3000`. The kept bytes cannot be the beginning of that file. `AcceptAnswer` already meets a similar situation when a server ignores the range and answers 200: it cuts the target to nothing, sets `resumeOffset` to 0 and takes the whole file. The same remedy fits here, except that a 416 carries no file, so the request has to go out again without a range.

I considered treating every 416 as a reason to start over. That would be simpler, but it would fetch a complete file a second time, up to the full package size, when the server has just said that nothing is missing. I also considered comparing sizes before sending anything, but the server's size is only known from an answer. The decision therefore belongs where the status is read.

`SendWithCredentials` is the right function because it already owns the loop that sends again. When the total equals the offset, it returns true and leaves `*status` at 416. When the total is smaller, it discards the body, cuts the target, clears `resumeOffset` and continues the loop. This restart can happen only once, because the new branch requires `info_.resumeOffset > 0`. If the server answers 416 again to a request without a range, that answer falls through to the ordinary HTTP failure.

Some 416 answers still give no usable verdict. The Content-Range may be absent, its total may be `*`, or it may name a total larger than the offset, which contradicts the refusal. For 5000 kept bytes, `bytes */8000` is such a contradiction. I do not want to guess in these cases, so they stay failures with detail 416. `DescribeFailure` will add that the request was for the bytes from 5000 on, because that number is what a user needs to make sense of the status. When nothing was kept, the text stays the plain one.

Reading the total needs a parser for the second form of the header. `HttpDownload_rangeMatches` currently parses and judges in one pass, and it rejects `bytes */5000` because no number follows the unit. Instead of writing a second scanner next to it, I split the parsing into `parseContentRange`, which fills a small `ContentRange` with flags for the span and the total. The matching function then only compares values.

That split must not alter what a 206 is allowed to say. `bytes 100-199/200` with offset 100 and length 100 still matches, and `bytes 100-199/300` still fails because `last + 1` differs from the total. A `*` total still skips that comparison. The unsatisfied form now parses, so the matching function has to reject it through `hasSpan`; without that check, a 206 with `bytes */200` would be judged on zeros that the server never sent.

Cutting the file now happens in three places: in `Start`, in `AcceptAnswer` and in the new restart. Each needs the same `lseek` and `ftruncate` pair plus the errno of whichever call failed, so I put the pair into `cutFile`. Returning the errno as a value also means that `fileError_` and `fileCause` work from the same saved number. `discardBody` is shared for a similar reason: both a credential refusal and a 416 may carry an error text that has to be read before the request goes out again.

`Download` needs care after a 416 that was let through. The Content-Length of that answer describes its error text, so it must not be reported as the length of the file, and the text itself must never be written to the target. I therefore set `keptIsWhole` from the status, treat the remaining length as known and 0, and skip the body loop. `AcceptAnswer` must cut the target only for a 200, because its present condition on the offset alone would empty the very file I mean to keep.

With nothing left to receive, one `OnProgress` call with 0 received bytes produces the percentage. For an offset of 5000 and a length of 0, that is 5000 of 5000, so 100 is posted, since `lastPercent` starts at 0. The checks for an abort, before and after the loop, still apply, and so does the clean close of the target before `Finish(DOWNLOAD_OK, 0)`. The `maxSize` check also still covers the kept bytes, so a kept file above the limit is refused as too large and not declared complete.

Callers need no new call. The update job hands its settings to `SetInfo` and runs `Start(true)`; a resume that used to fail with 416 can now succeed there. An owner sees the usual messages in the usual order. The one unusual thing is a start message with length 0 together with a non-zero offset, and the message's documentation already allows a length of 0.

Tests should pin down the three verdicts with a scripted session. An equal total should leave the file's bytes unchanged, send one request, and end with 100 percent and code 0. A smaller total should produce a second send with offset 0 and a target that holds only the new body. A missing or larger total should keep code 5 with detail 416 and name the offset in the failure text. A 416 with nothing kept and a repeated 416 after a restart are worth a case each, as is `bytes */200` passed to `HttpDownload_rangeMatches`, which must stay false.

@@ -65,6 +65,23 @@
     }
 }
 
+// Cuts an open file at offset and positions it there: 0, or the errno of the call that failed.
+int cutFile(int file, off_t offset) {
+    return lseek(file, offset, SEEK_SET) < 0 || ftruncate(file, offset) != 0 ? errno : 0;
+}
+
+// Reads the body of an answer that is not the file and throws it away, before the request goes out again.
+void discardBody(HttpSession *session) {
+    uint8_t piece[kDiscardPieceSize];
+    uint32_t got = 0;
+    do {
+        got = 0;
+        if (session->Read(piece, sizeof piece, &got) != 0) {
+            return;
+        }
+    } while (got > 0);
+}
+
 bool parsePort(const std::string &text, uint16_t *port) {
     if (text.empty() || text.size() > 5) {
         return false;
@@ -241,29 +258,55 @@
     return *at > start && (*at == text.size() || text[*at] < '0' || text[*at] > '9');
 }
 
-}  // namespace
-
-bool HttpDownload_rangeMatches(const std::string &contentRange, uint64_t offset, bool lengthKnown, uint64_t length) {
-    if (!Text_equalsIgnoreCase(contentRange.substr(0, 6).c_str(), "bytes ")) {
-        return false;
-    }
-    size_t at = 6;
+// A Content-Range value: "bytes first-last/total" of a 206 or "bytes */total" of a 416.
+struct ContentRange {
+    bool hasSpan = false;  // first and last were given
     uint64_t first = 0;
     uint64_t last = 0;
-    if (!readNumber(contentRange, &at, &first) || at >= contentRange.size() || contentRange[at++] != '-' ||
-        !readNumber(contentRange, &at, &last) || at >= contentRange.size() || contentRange[at++] != '/') {
-        return false;
-    }
-    if (first != offset || last < first) {
-        return false;
-    }
-    if (contentRange.compare(at, std::string::npos, "*") != 0) {
-        uint64_t total = 0;
-        if (!readNumber(contentRange, &at, &total) || at != contentRange.size() || last + 1 != total) {
-            return false;
-        }
-    }
-    return !lengthKnown || last - first + 1 == length;
+    bool totalKnown = false;  // the total is a number, not "*"
+    uint64_t total = 0;
+};
+
+// Splits a Content-Range value into its parts; false when it has neither form.
+bool parseContentRange(const std::string &text, ContentRange *out) {
+    if (!Text_equalsIgnoreCase(text.substr(0, 6).c_str(), "bytes ")) {
+        return false;
+    }
+    ContentRange range;
+    size_t at = 6;
+    if (text.compare(at, 1, "*") == 0) {
+        ++at;
+    } else {
+        if (!readNumber(text, &at, &range.first) || at >= text.size() || text[at++] != '-' ||
+            !readNumber(text, &at, &range.last)) {
+            return false;
+        }
+        range.hasSpan = true;
+    }
+    if (at >= text.size() || text[at++] != '/') {
+        return false;
+    }
+    if (text.compare(at, std::string::npos, "*") != 0) {
+        if (!readNumber(text, &at, &range.total) || at != text.size()) {
+            return false;
+        }
+        range.totalKnown = true;
+    }
+    *out = range;
+    return true;
+}
+
+}  // namespace
+
+bool HttpDownload_rangeMatches(const std::string &contentRange, uint64_t offset, bool lengthKnown, uint64_t length) {
+    ContentRange range;
+    if (!parseContentRange(contentRange, &range) || !range.hasSpan) {
+        return false;
+    }
+    if (range.first != offset || range.last < range.first || (range.totalKnown && range.last + 1 != range.total)) {
+        return false;
+    }
+    return !lengthKnown || range.last - range.first + 1 == length;
 }
 
 uint32_t HttpDownload_tickCount() {
@@ -354,12 +397,9 @@
     }
 
     // 4. Position at the resume offset and cut the file there.
-    int cause = 0;
-    const off_t offset = off_t(info_.resumeOffset);
-    if (lseek(target_, offset, SEEK_SET) < 0 || ftruncate(target_, offset) != 0) {
-        cause = fileCause(errno);
-    }
-    if (cause != 0) {
+    const int cutError = cutFile(target_, off_t(info_.resumeOffset));
+    if (cutError != 0) {
+        const int cause = fileCause(cutError);
         close(target_);
         target_ = -1;
         snprintf(message, sizeof message,
@@ -517,6 +557,10 @@
                    std::to_string(detail) + ": it wants a user name and password" +
                    (detail == 401 && !info_.userName.empty() ? " other than the ones given" : "");
         }
+        if (detail == 416 && info_.resumeOffset > 0) {
+            return "the server " + server + " answered HTTP status 416 to a request for the bytes from " +
+                   std::to_string(info_.resumeOffset) + " on";
+        }
         if (detail == 206) {
             return "the server " + server + " answered HTTP status 206 with a part that is not the rest of the file";
         }
@@ -564,19 +608,35 @@
         if (*status == 200 || *status == 206) {
             return true;
         }
+        if (*status == 416 && info_.resumeOffset > 0) {
+            // The server has nothing from the offset on; the size it gives tells what the kept bytes are.
+            std::string contentRange;
+            ContentRange range;
+            const bool sizeGiven = session_->QueryContentRange(&contentRange) &&
+                                   parseContentRange(contentRange, &range) && !range.hasSpan && range.totalKnown;
+            if (sizeGiven && range.total == info_.resumeOffset) {
+                return true;  // the whole file: Download fetches no body for a 416
+            }
+            if (sizeGiven && range.total < info_.resumeOffset) {
+                // More than the file has, so not its beginning: start over from the first byte. The next
+                // request has no range, so this happens once.
+                discardBody(session_);
+                const int cutError = cutFile(target_, 0);
+                if (cutError != 0) {
+                    fileError_ = cutError;
+                    OnError(DOWNLOAD_ERR_TRANSFER, uint32_t(fileCause(cutError)));
+                    return false;
+                }
+                info_.resumeOffset = 0;
+                continue;
+            }
+        }
         if (*status != 401 && *status != 407) {
             OnError(DOWNLOAD_ERR_HTTP, *status);
             return false;
         }
         // The refusal's own body is read and thrown away before the request goes out again.
-        uint8_t piece[kDiscardPieceSize];
-        uint32_t got = 0;
-        do {
-            got = 0;
-            if (session_->Read(piece, sizeof piece, &got) != 0) {
-                break;
-            }
-        } while (got > 0);
+        discardBody(session_);
 
         const bool proxy = *status == 407;
         const std::string &user = proxy ? info_.proxyUserName : info_.userName;
@@ -668,7 +728,10 @@
     }
     // 10-12. Length, the answer's checks and start of the transfer.
     uint64_t length = 0;
-    const bool lengthKnown = session_->QueryContentLength(&length);
+    // A 416 that was let through: the kept bytes are the whole file and 0 bytes are left to fetch. The
+    // answer's own length is that of its error text.
+    const bool keptIsWhole = status == 416;
+    const bool lengthKnown = keptIsWhole || session_->QueryContentLength(&length);
     if (!lengthKnown) {
         length = 0;
     }
@@ -695,7 +758,10 @@
     // 13-17. Body, block by block, straight from the block to the file.
     const uint32_t blockSize = info_.maxRate > 0 ? kLimitedBlockSize : kBlockSize;
     std::vector<uint8_t> block(blockSize);
-    for (;;) {
+    if (keptIsWhole) {
+        OnProgress(startTick, &lastReportTick, 0, &bytesAtLastReport, &lastPercent, lengthKnown, length);
+    }
+    while (!keptIsWhole) {
         uint32_t n = 0;
         error = session_->Read(block.data(), blockSize, &n);
         if (error != 0) {
@@ -758,12 +824,13 @@
             OnError(DOWNLOAD_ERR_HTTP, status);
             return false;
         }
-    } else if (info_.resumeOffset > 0) {
+    } else if (status == 200 && info_.resumeOffset > 0) {
         // A server that ignores the range answers 200 with the whole file: appending that to the kept bytes
         // would corrupt the target, so the download starts over from the first byte.
-        if (lseek(target_, 0, SEEK_SET) < 0 || ftruncate(target_, 0) != 0) {
-            fileError_ = errno;
-            OnError(DOWNLOAD_ERR_TRANSFER, uint32_t(fileCause(errno)));
+        const int cutError = cutFile(target_, 0);
+        if (cutError != 0) {
+            fileError_ = cutError;
+            OnError(DOWNLOAD_ERR_TRANSFER, uint32_t(fileCause(cutError)));
             return false;
         }
         info_.resumeOffset = 0;
